The desktop placement tests check that the main window, the preview and the dialogs lie whole on the screen, and they run once per screen size. When such a check fails, the message gives only the window's rectangle, so the reader has to look up the screen and work out which edge was crossed. Failures in the loop over main window positions do not say which position was being tried, and a video that does not open fails without a reason. Make these failures explain themselves, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is thin. Where a window must be whole on the screen, the message is `where(...)` of that window and nothing more: a position and a size. The statement that QVERIFY2 prints beside it names `screen_`, but not its value. Since the test runs on several screen sizes, the same rectangle can be right on one screen and wrong on another, so the message alone does not settle what happened.

Take a preview at 900,60 with a size of 600x460 on a screen of 0,0 1366x768. Today the message is "900,60 600x460", and the reader has to find the screen and do the sum. The right edge of the preview is at 1499 and that of the screen is at 1365, so the preview is 134 pixels too far right. I want the message to read "preview: 900,60 600x460 is not whole on screen 0,0 1366x768 (134 past the right)". The direction and the distance are often the quickest clue: a small overhang suggests a forgotten frame or gap, a large one suggests the wrong side or the wrong screen.

The same sentence is needed for the main window, the preview, the modal dialogs and the two placements in the rules loop, so I put it in one helper, `offScreen`, next to `where`, and build it on `where`. It compares all four edges and lists those that are crossed, because a window larger than the screen can cross opposite edges at once. The alternative is to append `where(screen_)` at each check. That is shorter, but it still leaves the subtraction to the reader and repeats the wording five times.

The loop over main window positions has a second gap. It moves `main` by 97 pixels a pass, and no message says which pass failed. The two QCOMPARE calls are the worst case, since they print only the two values. With `main` at -40,60 479x660 its right edge is 438, so the preview should start at 445. If it started at 444, the output today would be those two numbers without the main window they belong to. QCOMPARE takes no text of its own, so I turn both into QVERIFY2 with the same equality and write both values into the message: "preview's left edge is 444, not 445, beside main window at -40,60 479x660". Nothing is lost from the output and the position is gained. Data rows for each position would also name the pass, but they would need the screen while the table is built and would reshape the test for the sake of a message.

The video check is a different kind of failure. `QVERIFY(f.Player().IsOpen())` says only that the player is not open. The main window reports a refused file through its dialogs, and the fake dialogs keep those texts in `infos` and `errors`. I join both lists into the message, because I have not checked which of the two a refusal uses. If neither holds anything, the message ends after "video not opened: ", which is itself informative: the load failed without telling the user.

The modal hook must keep its shape. It collects names in `seen`, and the later comparison probably expects bare object names, so the branch for a dialog that is whole on the screen stays as it is. Only the text for a misplaced dialog changes, and that text never equals a bare name, so a misplaced dialog still spoils the list.

One edge case is a rectangle without a size. `contains` refuses a null rectangle even where no edge is crossed, so the brackets in the message would be empty. The printed "0x0" already gives the cause, so I add no special branch for it. QVERIFY2 may also build its message when the check passes, and the helper therefore has to be harmless for a window that fits. It is, as it only formats text.

No condition becomes weaker or stronger, so a run that passes today passes afterwards. I see no need for a separate test of the message text: it is a diagnostic inside a test, and pinning its wording would only make it harder to improve.

@@ -22,6 +22,23 @@
 
 QString where(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What to say of a window that is not whole on screen: both places, and how
+// many pixels it lies past which edges.
+QString offScreen(const QString& what, const QRect& window, const QRect& screen) {
+    QStringList past;
+    const auto check = [&past](const QString& edge, int pixels) {
+        if (pixels > 0) {
+            past << QString("%1 past the %2").arg(pixels).arg(edge);
+        }
+    };
+    check("left", screen.left() - window.left());
+    check("top", screen.top() - window.top());
+    check("right", window.right() - screen.right());
+    check("bottom", window.bottom() - screen.bottom());
+    return QString("%1: %2 is not whole on screen %3 (%4)")
+        .arg(what, where(window), where(screen), past.join(", "));
 }
 
 } // namespace
@@ -69,15 +86,18 @@
         }
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY2(screen_.contains(f.VisibleGeometry()), qPrintable(where(f.VisibleGeometry())));
+        QVERIFY2(screen_.contains(f.VisibleGeometry()),
+                 qPrintable(offScreen("main window", f.VisibleGeometry(), screen_)));
         f.LoadVideo(video_);
-        QVERIFY(f.Player().IsOpen());
+        // A refused video is reported in a dialog: its text says why.
+        const QString told = (dialogs.infos + dialogs.errors).join("; ");
+        QVERIFY2(f.Player().IsOpen(), qPrintable("video not opened: " + told));
 
         f.BtnPreviewClick();
         TFrmPreveiw* preview = f.Preview();
         QVERIFY(preview != nullptr);
         const QRect shown = preview->frameGeometry();
-        QVERIFY2(screen_.contains(shown), qPrintable(where(shown)));
+        QVERIFY2(screen_.contains(shown), qPrintable(offScreen("preview", shown, screen_)));
         // Beside the main window where there is room for it.
         const QRect main = f.VisibleGeometry();
         if (screen_.right() - main.right() > shown.width() + 6 ||
@@ -93,7 +113,7 @@
         dialogs.onModal = [&](QDialog& dialog) {
             const QRect place = dialog.frameGeometry();
             if (!screen_.contains(place)) {
-                seen << dialog.objectName() + " at " + where(place);
+                seen << offScreen(dialog.objectName(), place, screen_);
             } else {
                 seen << dialog.objectName();
             }
@@ -112,15 +132,28 @@
         for (int left = screen_.left() - 40; left < screen_.right(); left += 97) {
             const QRect main(left, 60, 479, 660);
             const QRect beside = ScreenPlace::Beside(main, preview, screen_, 6);
-            QVERIFY2(screen_.contains(beside), qPrintable(where(beside)));
-            QCOMPARE(beside.size(), preview);
+            // Every message names the main window's place of this pass.
+            const QString owner = "main window at " + where(main);
+            QVERIFY2(screen_.contains(beside),
+                     qPrintable(offScreen("preview beside " + owner, beside, screen_)));
+            QVERIFY2(beside.size() == preview,
+                     qPrintable(QString("preview: %1 is not %2x%3, beside %4")
+                                    .arg(where(beside))
+                                    .arg(preview.width())
+                                    .arg(preview.height())
+                                    .arg(owner)));
             const bool roomRight = screen_.right() - main.right() - 6 >= preview.width();
             if (roomRight) {
-                QCOMPARE(beside.left(), main.right() + 7);
+                QVERIFY2(beside.left() == main.right() + 7,
+                         qPrintable(QString("preview's left edge is %1, not %2, beside %3")
+                                        .arg(beside.left())
+                                        .arg(main.right() + 7)
+                                        .arg(owner)));
             }
             const QRect start =
                 ScreenPlace::StartPlace(main, main.size(), QSize(479, 660), {screen_}, screen_);
-            QVERIFY2(screen_.contains(start), qPrintable(where(start)));
+            QVERIFY2(screen_.contains(start),
+                     qPrintable(offScreen("start place for " + owner, start, screen_)));
         }
         // A place stored on a screen that is gone: centred on this one.
         const QRect gone = ScreenPlace::StartPlace(QRect(5000, 5000, 479, 660), QSize(479, 660),
